Let a menu's owner ask about a whole group of buttons at once. `Clicked`, `MouseOver` and `FindButton` accept just one full button name today, so a screen that treats a pair made with an `AddPair` prefix as one unit has to spell out both names and repeat the query. A name ending in `*` should stand for any button whose name starts with the text before the star, in any letter case, and `*` alone for any named button. `SetPairX` should accept such a name for both halves of a pair. Queries without the star must behave as before.

The menu's name queries all rest on full equality. `Clicked` returns 0 when `UpperCaseName(name) != ClickedName`, `MouseOver` does the same against `MouseOverName`, and `FindButton` walks `Buttons` until `button->name == wanted`. Letter case is already ignored, but an owner still has to know and spell the complete name of every button it cares about.

That is awkward next to `AddPair`, which takes a prefix precisely so that two buttons can carry related names. The menu knows how to build such a group but gives no way to ask about it. An owner that wants to know whether the pointer is over either half must issue two queries and keep both spellings in step with the picture names.

I can express the group in the query string itself. A trailing `*` is a familiar notation, it fits the existing `const std::string&` parameters, and it leaves every signature alone. Separate group methods would widen the interface of a class that each screen, dialog and scroll bar uses, for what is only a looser comparison. A list of alternatives inside one string would still force the owner to write out all the names, so a prefix match answers the need better.

The comparison belongs in one place, because three queries need exactly the same rule. `NameMatches` takes the stored name and the wanted name, both upper-cased, and falls back to plain `==` when the wanted name does not end in the star. That fallback keeps existing queries intact: screens ask for literal names such as "golfshop" and "continue_round", and those still go through equality.

Take a recorded `ClickedName` of `WILD_DROP`. At present `Clicked("wild_*")` compares `WILD_*` with `WILD_DROP`, finds them different and returns 0. With the new rule the text before the star is the five characters `WILD_`, the first five characters of the recorded name are the same, and the answer is 1. `Clicked("shop_*")` on the same click still gives 0, because `SHOP_` does not match `WILD_`.

The empty recorded name needs care. When nothing is clicked, `ClickedName` is empty, and a lone `*` has an empty prefix, which any string starts with, including an empty one. Without a check, `Clicked("*")` would report a click when there was none. So a group never matches an empty stored name. I apply this only to group names: `Clicked("")` with nothing clicked passes the equality test today and returns 1, and I leave that result alone because it is not part of this request.

A stored name shorter than the prefix is safe as well. `std::string::compare` with position 0 and a count larger than the string uses only the characters that exist, so `GO` against `GOLF*` compares `GO` with `GOLF` and reports a difference. There is no out-of-range position, since 0 is always valid.

Consuming a click deserves a comment. `Clicked` clears `ClickedName` on a match when `ClearClickedName` is set, and the menu has that switched on by default. A group query therefore takes the click, and a later `Clicked` with the full name gets 0. I think this is right, because a click should be answered once however it was asked for, and it keeps the meaning of the flag. An owner that also needs to know which button it was can read `ClickedName` before asking. `MouseOver` follows its own flag, `ClearMouseOverName`, in the same way.

For `FindButton` the natural answer to a group is the first matching button in list order, which extends the present rule that the first button added wins among duplicates. I move the walk into `NextMatch`, which can also start after a given button. With a null `previous` it searches the whole list, so `FindButton` for a full name returns the same button as now, and still returns null when nothing matches.

`SetPairX` is the place where accepting groups in `FindButton` would otherwise do harm. Given `wild_*` for both halves, the two lookups would return the same button, and the rest of the method would probably shift that one button twice while the other stayed put. When the right lookup is a group name and lands on the left button again, I take the next match after it instead. `AddPair` creates the left button before the right one, so this finds the right half. If the group has no second button, `rightButton` becomes null and the existing check returns without moving anything. Passing the same full name twice keeps its present behaviour, because the extra lookup runs only for group names.

The one new restriction is that a star at the end of a query is no longer an ordinary character. Button names normally come from picture names, so a stored name ending in a star is unlikely, though I would still search the program's button names for one. Even then, a query for that name would match its own button, only less exclusively. A star anywhere but at the end remains a literal character, which keeps the rule short enough to state in the comment at the top of the file.

Tests should set the recorded names directly and pin down a few things: a matching group in mixed case gives 1, a different prefix gives 0, and `*` gives 1 with a recorded name and 0 with an empty one. They should check that a group click is consumed when `ClearClickedName` is set and survives when it is 0. For lookups, `FindButton` with a group should return the first button added, and `SetPairX` with one group for both halves should move two buttons, but move none when the group holds a single button.

@@ -4,6 +4,8 @@
  * IncreaseHeight then advances NextY and h. Names go through UpperCaseName when stored and when
  * looked up, so Clicked("start") matches a button named "Start". Manage, once per tick, clears and
  * records the hovered and clicked names, which the owner then checks with MouseOver and Clicked.
+ * A name ending in "*" given to MouseOver, Clicked, FindButton or SetPairX stands for a group: any
+ * button whose name starts with the text before the star, so "wild_*" matches "WILD_PLAY".
  * CalcLeft and CalcTop find the group's edges, and SetX, SetY and the centring methods shift every
  * button by one amount.
  */
@@ -19,6 +21,42 @@
 #include "util/strings.h"
 
 std::string UpperCaseName(const std::string& name) { return ccUpperCase(name); }
+
+namespace {
+
+// The last character of a query name that stands for a group of buttons.
+constexpr char GroupMark = '*';
+
+// A star anywhere but at the end is an ordinary character.
+bool IsGroupName(const std::string& wanted) {
+  return !wanted.empty() && wanted.back() == GroupMark;
+}
+
+// Whether a stored or recorded name answers the wanted one; both are already upper-cased.
+bool NameMatches(const std::string& stored, const std::string& wanted) {
+  if (!IsGroupName(wanted)) return stored == wanted;
+  // The recorded name is empty while no button is hovered or clicked, and no group holds it: "*"
+  // asks for any button, not for none.
+  if (stored.empty()) return false;
+  // A stored name shorter than the prefix compares as different.
+  const std::size_t length = wanted.size() - 1;
+  return stored.compare(0, length, wanted, 0, length) == 0;
+}
+
+// The first button after `previous` in list order that answers the upper-cased name, or null. A
+// null `previous` searches the whole list.
+std::shared_ptr<TButton> NextMatch(const std::vector<std::shared_ptr<TButton>>& buttons,
+                                   const std::shared_ptr<TButton>& previous,
+                                   const std::string& wanted) {
+  bool searching = previous == nullptr;
+  for (const auto& button : buttons) {
+    if (searching && NameMatches(button->name, wanted)) return button;
+    if (button == previous) searching = true;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<TMenu> TMenu::Create(const std::string& mouseOverSound,
                                      const std::string& clickSound, float x, float y, int gap) {
@@ -140,7 +178,8 @@
 int TMenu::AddPair(const std::string& left, const std::string& right, int gap,
                    const std::string& prefix) {
   // Both buttons are placed at the same NextY, and their names stay as loading set them unless a
-  // prefix is given.
+  // prefix is given. The prefix goes in front of both names, so a pair added under "wild_" can be
+  // queried together as "wild_*".
   auto leftButton = DoAddNew(left, left + "MO", "", 0, 0, 1);
   auto rightButton = DoAddNew(right, right + "MO", "", 0, 0, 1);
   if (!prefix.empty()) {
@@ -156,12 +195,8 @@
 }
 
 std::shared_ptr<TButton> TMenu::FindButton(const std::string& name) {
-  const std::string wanted = UpperCaseName(name);
-  for (auto& button : Buttons) {
-    // With duplicate names the first button added wins.
-    if (button->name == wanted) return button;
-  }
-  return nullptr;
+  // With duplicate names, or several buttons in a group, the first button added wins.
+  return NextMatch(Buttons, nullptr, UpperCaseName(name));
 }
 
 int TMenu::StoreOriginalCoords() {
@@ -192,6 +227,12 @@
 int TMenu::SetPairX(const std::string& left, const std::string& right, int newX) {
   auto leftButton = FindButton(left);
   auto rightButton = FindButton(right);
+  // A group name may find the left button again; the right one is then the next of the group, so
+  // "wild_*" for both names moves a pair added under the prefix "wild_".
+  const std::string wanted = UpperCaseName(right);
+  if (leftButton && rightButton == leftButton && IsGroupName(wanted)) {
+    rightButton = NextMatch(Buttons, leftButton, wanted);
+  }
   // Both names are required; a pair that is not in the menu is left where it is.
   if (!leftButton || !rightButton) return 0;
   // The move is cut to whole pixels, so the right button may shift by less than the fraction the
@@ -313,14 +354,16 @@
 }
 
 int TMenu::Clicked(const std::string& name) {
-  if (UpperCaseName(name) != ClickedName) return 0;
-  // With ClearClickedName set a click answers 1 only to the first query after Manage.
+  if (!NameMatches(ClickedName, UpperCaseName(name))) return 0;
+  // With ClearClickedName set a click answers 1 only to the first matching query after Manage. A
+  // group query takes the click too, so an owner that needs to know which button of the group it
+  // was reads ClickedName before asking.
   if (ClearClickedName != 0) ClickedName.clear();
   return 1;
 }
 
 int TMenu::MouseOver(const std::string& name) {
-  if (UpperCaseName(name) != MouseOverName) return 0;
+  if (!NameMatches(MouseOverName, UpperCaseName(name))) return 0;
   if (ClearMouseOverName != 0) MouseOverName.clear();
   return 1;
 }
